The markup tests compare nested documents by element names alone. If the parser gave an attribute or a piece of text to the wrong element of a nested document, or set a wrong parent link deep in the tree, most nested cases would still pass. Skins are nested documents full of attributes, so this matters.

The tests should compare complete trees, with names, attributes, text and links, for a varied set of valid documents. The same documents should give the same tree from a string, from UTF-8 and UTF-16 memory, and from a file. The existing checks stay.

The nested cases rest on Shape, and the strings they expect, such as a(b(c,d),e,f(g)) and a(b), hold element names and punctuation only. That is a good check of nesting and order, but it says nothing about what each element carries. An attribute or a text that ends up at a neighbouring element leaves such a string unchanged.

This matters because of who reads the tree. CDialogBuilder builds controls from the nodes and CResourceManager reads ids and paths from them, so both need the right attribute on the right element. A mistake there gives a window that looks wrong rather than a load that fails, and a test that only knows the names cannot notice it.

The document <a>1<b/>2<c/>3</a> shows the gap. Its Shape is a(b,c). If the parser handed the text 2 to b by mistake, its Shape would still be a(b,c). What I want to compare is <a>1<b/><c/></a>: the text 1 belongs to a, the texts after the first child are in no value, and b and c are empty. With the mistake, the comparison would read <a>1<b>2</b><c/></a> and fail.

So I add a helper, Written, that turns a node and everything below it back into markup in one fixed form. It writes the attributes in order with one blank before each, then the value, then the children, and it uses the short tag for an element with neither text nor children. The fixed form makes the expected strings short, and a failure shows two texts that can be compared by eye.

Written has to escape what it puts out, because an attribute value may contain a double quote or an ampersand. Escaped replaces the five characters that have entities and copies the rest. For the source <a v="a & b &nbsp;"/> the parser leaves both ampersands as they are, so Written gives <a v="a &amp; b &amp;nbsp;"/>. Parsing that again has to yield the same value, which is a useful check of decoding in its own right.

An alternative is to extend Shape with attributes and values. I decide against it, because its compact notation is what makes the existing expectations readable, and its brackets and commas would be ambiguous next to free text. Shape and the checks that use it therefore stay, and the complete comparison stands beside them.

Text alone cannot prove the links, since Written only goes down and sideways. ExpectLinked walks the same tree and compares the parent of each child with the node it came from. CMarkupNode declares no comparison, so I compare the pointers that GetName returns. The test of shared copies already relies on that pointer being stable, and it tells two elements called b apart where a comparison of the characters would not. The helper also checks that HasChildren, HasSiblings and HasAttributes agree with what the other getters return, that lookup by the first child's name finds that child, and that each attribute is found by its own name.

The main addition is a table of valid documents next to the table of broken ones. Each entry has a source and the form in which its tree must be written. I choose the entries from behaviour that the tests and the header already state: mixed spacing between attributes, text before and after children, comments inside text, ampersands that are no entities, two spellings of one attribute name, and names with non-ASCII letters. Nothing in the table rests on a guess about undocumented input.

Three tests run over this table. The first loads the source from a string and checks the written form and the links. The second loads the written form itself and expects to get it back unchanged, which shows that the fixed form is stable. The third loads the source from memory as UTF-8 and as UTF-16 in both byte orders, and then from a file below the resource path, so that the ways of loading are held to one result.

The third test needs UTF-16 bytes, which the existing UTF-16 test builds inline. I move that loop into a helper, Utf16InBothOrders, and let both tests use it. The bytes stay the same: for the character < the little-endian text gets 3C 00 after the mark FF FE, and the big-endian text gets 00 3C after FE FF. The existing test keeps its loop over both encoding arguments and its check of the value.

Small documents may not reach the point where the parser's storage has to grow, and growth is a likely place for links or pointers to go stale. One more test therefore builds a root with a thousand children, each with an attribute, a text and a child of its own. The source is already in the fixed form, so it serves as its own expectation. I compare it inside EXPECT_TRUE, because a failed EXPECT_EQ would print both long texts.

The helpers recurse once per level, which is fine for these documents but not for the hundred thousand nested elements. That test keeps its loop over the child links. I let it remember the deepest node and then count the way back through GetParent, which must pass the same kDepth elements. A broken parent link in a very deep tree would show up there.

Whitespace that is not preserved also deserves a nested case, since the present one has a single element. With preserving turned off, the line breaks around a child have to vanish and the child's own text has to be trimmed and collapsed, while the attribute keeps its blanks. The header of CMarkup promises this: white space at both ends of an element's text is dropped, and each run inside becomes one blank. The source with a child b holding " two\n  three " must come out as <b>two three</b>.

Finally, the tests for nesting, for comments and processing instructions, and for shared copies get the complete comparison or the link check next to their Shape check. For the copy this is of particular interest, because the original is gone by then and the links must still lead through the shared text. The new expectations follow from the documented behaviour, so the library itself needs no change. The file also gets an include for string_view, because a helper takes a wide view.

@@ -6,7 +6,7 @@
  * between copies, very deep nesting and size limits. A failed load leaves no root and records a
  * location of the form "source(line,column)" together with a message; both also reach
  * CPaintManagerUI::GetLastErrorText joined by ": ". Some inputs load but still leave a warning
- * there.
+ * there. Complete trees are compared by writing them back as markup in one fixed form.
  */
 #include "support/DebugOutput.h"
 #include "support/TempFolder.h"
@@ -16,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <type_traits>
 #include <vector>
 
@@ -72,6 +73,73 @@
     return text;
 }
 
+// The text with the five special characters as entities, fit for a value and for an element.
+std::wstring Escaped(const wchar_t* text)
+{
+    constexpr std::wstring_view special = L"&<>\"'";
+    const wchar_t* const entities[] = {L"&amp;", L"&lt;", L"&gt;", L"&quot;", L"&apos;"};
+    std::wstring result;
+    for (; *text; ++text) {
+        const auto found = special.find(*text);
+        if (found == std::wstring_view::npos)
+            result += *text;
+        else
+            result += entities[found];
+    }
+    return result;
+}
+
+// An element and all below it as markup in one fixed form: one blank before each attribute, the
+// value before the children, and the short tag when there is neither. Recurses once per level.
+std::wstring Written(CMarkupNode node)
+{
+    std::wstring text = std::wstring(L"<") + node.GetName();
+    for (int i = 0; i < node.GetAttributeCount(); ++i) {
+        text += std::wstring(L" ") + node.GetAttributeName(i) + L"=\"" +
+                Escaped(node.GetAttributeValue(i)) + L"\"";
+    }
+    const std::wstring value = Escaped(node.GetValue());
+    if (value.empty() && !node.HasChildren())
+        return text + L"/>";
+    text += L">" + value;
+    for (auto child = node.GetChild(); child.IsValid(); child = child.GetSibling())
+        text += Written(child);
+    return text + L"</" + node.GetName() + L">";
+}
+
+// Checks that the links and the lookups of an element and all below it agree with each other. The
+// address of its name tells an element from others of the same name.
+void ExpectLinked(CMarkupNode node)
+{
+    SCOPED_TRACE(testing::PrintToString(std::wstring(node.GetName())));
+    EXPECT_EQ(node.HasAttributes(), node.GetAttributeCount() > 0);
+    for (int i = 0; i < node.GetAttributeCount(); ++i)
+        EXPECT_TRUE(node.HasAttribute(node.GetAttributeName(i)));
+
+    CMarkupNode first = node.GetChild();
+    EXPECT_EQ(node.HasChildren(), first.IsValid());
+    if (first.IsValid())
+        EXPECT_EQ(node.GetChild(first.GetName()).GetName(), first.GetName());
+    for (auto child = first; child.IsValid(); child = child.GetSibling()) {
+        EXPECT_EQ(child.GetParent().GetName(), node.GetName());
+        EXPECT_EQ(child.HasSiblings(), child.GetSibling().IsValid());
+        ExpectLinked(child);
+    }
+}
+
+// The text as UTF-16 bytes, little-endian and then big-endian. The byte order mark comes first,
+// then each wchar_t is split into its low and high byte.
+std::vector<std::string> Utf16InBothOrders(std::wstring_view text)
+{
+    std::string little = "\xFF\xFE";
+    std::string big = "\xFE\xFF";
+    for (const wchar_t ch : text) {
+        little += {static_cast<char>(ch & 0xFF), static_cast<char>(ch >> 8)};
+        big += {static_cast<char>(ch >> 8), static_cast<char>(ch & 0xFF)};
+    }
+    return {little, big};
+}
+
 } // namespace
 
 TEST(MarkupTest, EmptyObjectHasNoRootAndNoError)
@@ -106,6 +174,8 @@
     // The line break between elements adds nothing to the shape.
     CMarkup markup(L"<a><b><c/><d></d></b><e/>\r\n<f><g/></f></a>");
     EXPECT_EQ(Shape(markup.GetRoot()), L"a(b(c,d),e,f(g))");
+    EXPECT_EQ(Written(markup.GetRoot()), L"<a><b><c/><d/></b><e/><f><g/></f></a>");
+    ExpectLinked(markup.GetRoot());
 }
 
 TEST(MarkupTest, NodesLeadToParentSiblingAndChild)
@@ -291,6 +361,10 @@
     EXPECT_STREQ(markup.GetRoot().GetValue(), L"one two");
     EXPECT_STREQ(markup.GetRoot().GetAttributeValue(L"v"), L"  x  ");
 
+    // The blanks around a child vanish, and the text of the child is treated in the same way.
+    ASSERT_TRUE(markup.Load(L"<a v=\" x \">\n  <b> two\n  three </b>\n</a>"));
+    EXPECT_EQ(Written(markup.GetRoot()), L"<a v=\" x \"><b>two three</b></a>");
+
     // The call without an argument turns preserving back on for the next load.
     markup.SetPreserveWhitespace();
     ASSERT_TRUE(markup.Load(L"<a> one </a>"));
@@ -306,6 +380,7 @@
                    L"<!-- end --><?end?>");
     ASSERT_TRUE(markup.IsValid());
     EXPECT_EQ(Shape(markup.GetRoot()), L"a(b)");
+    EXPECT_EQ(Written(markup.GetRoot()), L"<a><b/></a>");
 }
 
 TEST(MarkupTest, NamesMayHoldLettersDigitsUnderscoreAndColon)
@@ -322,6 +397,83 @@
 {
     // Blanks, including CRLF, may stand before the '>' of a closing tag.
     EXPECT_TRUE(CMarkup(L"<a><b></b \r\n></a >").IsValid());
+}
+
+// One valid input, with its tree as Written must give it.
+struct GoodText {
+    const wchar_t* text;
+    const wchar_t* written;
+};
+
+class WholeMarkupTest : public testing::TestWithParam<GoodText> {};
+
+TEST_P(WholeMarkupTest, TreeHoldsWhatTheTextSays)
+{
+    CMarkup markup;
+    ASSERT_TRUE(markup.Load(GetParam().text));
+    EXPECT_EQ(Written(markup.GetRoot()), GetParam().written);
+    ExpectLinked(markup.GetRoot());
+}
+
+TEST_P(WholeMarkupTest, WrittenTextGivesTheSameTree)
+{
+    CMarkup markup;
+    ASSERT_TRUE(markup.Load(GetParam().written));
+    EXPECT_EQ(Written(markup.GetRoot()), GetParam().written);
+}
+
+TEST_P(WholeMarkupTest, MemoryAndFileGiveTheSameTree)
+{
+    const std::string utf8 = test::Utf8(GetParam().text);
+    std::vector<std::string> inputs = Utf16InBothOrders(GetParam().text);
+    inputs.push_back(utf8);
+    CMarkup markup;
+    for (const auto& bytes : inputs) {
+        ASSERT_TRUE(LoadBytes(markup, bytes));
+        EXPECT_EQ(Written(markup.GetRoot()), GetParam().written);
+    }
+
+    test::TempFolder folder;
+    folder.Write(L"a.xml", utf8);
+    CPaintManagerUI::SetResourcePath(folder.Path().c_str());
+    ASSERT_TRUE(markup.LoadFromFile(L"a.xml"));
+    EXPECT_EQ(Written(markup.GetRoot()), GetParam().written);
+}
+
+// Text after the first child belongs to no value, so it is missing from the written form.
+INSTANTIATE_TEST_SUITE_P(
+    Table, WholeMarkupTest,
+    testing::Values(
+        GoodText{L"<a></a>", L"<a/>"},
+        GoodText{L"<a  z=\"1\"\ty = \"2\"\r\n x=\"\" />", L"<a z=\"1\" y=\"2\" x=\"\"/>"},
+        GoodText{L"<a b=\"1\" B=\"2\"/>", L"<a b=\"1\" B=\"2\"/>"},
+        GoodText{L"<a>1<b>2<c>3</c></b></a>", L"<a>1<b>2<c>3</c></b></a>"},
+        GoodText{L"<a>1<b/>2<c/>3</a>", L"<a>1<b/><c/></a>"},
+        GoodText{L"<a><b x=\"1\">one</b><b x=\"2\">two</b><b/></a>",
+                 L"<a><b x=\"1\">one</b><b x=\"2\">two</b><b/></a>"},
+        GoodText{L"<a> one &lt; two <b>inner</b> three</a>",
+                 L"<a> one &lt; two <b>inner</b></a>"},
+        GoodText{L"<a>one<!-- <no/> -->&amp;two</a>", L"<a>one&amp;two</a>"},
+        GoodText{L"<a v=\"a & b &nbsp;\"/>", L"<a v=\"a &amp; b &amp;nbsp;\"/>"},
+        GoodText{L"<a v=\"{b}<x>'y'&quot;\"/>",
+                 L"<a v=\"{b}&lt;x&gt;&apos;y&apos;&quot;\"/>"},
+        GoodText{L"<?xml version=\"1.0\"?><ui:a 按钮=\"ü\"><b_1>按钮</b_1></ui:a>",
+                 L"<ui:a 按钮=\"ü\"><b_1>按钮</b_1></ui:a>"}));
+
+TEST(MarkupTest, ThousandChildrenKeepTheirContentAndLinks)
+{
+    // The text is in the form of Written already, so it is its own expectation.
+    std::wstring text = L"<a>";
+    for (int i = 0; i < 1000; ++i) {
+        const std::wstring number = std::to_wstring(i);
+        text += L"<b n=\"" + number + L"\">t" + number + L"<c m=\"" + number + L"\"/></b>";
+    }
+    text += L"</a>";
+    CMarkup markup;
+    ASSERT_TRUE(markup.Load(text.c_str()));
+    // Not EXPECT_EQ, which would print both long texts.
+    EXPECT_TRUE(Written(markup.GetRoot()) == text);
+    ExpectLinked(markup.GetRoot());
 }
 
 // One failing input, with the location and the message its load must report.
@@ -469,6 +621,7 @@
     }
     EXPECT_EQ(copy.GetRoot().GetName(), name);
     EXPECT_EQ(Shape(copy.GetRoot()), L"a(b)");
+    ExpectLinked(copy.GetRoot());
 }
 
 TEST(MarkupTest, LoadingACopyLeavesTheOriginalAlone)
@@ -506,9 +659,18 @@
     ASSERT_TRUE(markup.Load(text.c_str()));
 
     int depth = 0;
-    for (auto node = markup.GetRoot(); node.IsValid(); node = node.GetChild())
+    CMarkupNode deepest = markup.GetRoot();
+    for (auto node = markup.GetRoot(); node.IsValid(); node = node.GetChild()) {
+        deepest = node;
         ++depth;
+    }
     EXPECT_EQ(depth, kDepth);
+
+    // The parent links lead back up through as many elements.
+    int height = 0;
+    for (auto node = deepest; node.IsValid(); node = node.GetParent())
+        ++height;
+    EXPECT_EQ(height, kDepth);
 }
 
 TEST(MarkupTest, HundredThousandOpenElementsFailReadably)
@@ -536,15 +698,7 @@
 TEST(MarkupTest, Utf16IsReadInBothOrders)
 {
     const std::wstring text = L"<a v=\"按钮\"/>";
-    // UTF-16 is built by hand: the byte order mark comes first, then each wchar_t is split into
-    // its low and high byte in either order.
-    std::string little = "\xFF\xFE";
-    std::string big = "\xFE\xFF";
-    for (const wchar_t ch : text) {
-        little += {static_cast<char>(ch & 0xFF), static_cast<char>(ch >> 8)};
-        big += {static_cast<char>(ch >> 8), static_cast<char>(ch & 0xFF)};
-    }
-    for (const auto& bytes : {little, big}) {
+    for (const auto& bytes : Utf16InBothOrders(text)) {
         // The byte order mark decides how the bytes are read, even when the argument asks for
         // UTF-8.
         for (const int encoding : {XMLFILE_ENCODING_UNICODE, XMLFILE_ENCODING_UTF8}) {
